The RemoteCommands tests leave gaps where merging meets slicing and threads. The table of arrival orders compares HandledThrough only with a row's final number, never between slices. No test sends a setting while an older one still waits after a partial run. The flood has one sender and only settings, so nothing shows that plain commands survive several threads adding at once. Please cover these cases, including each sender's order and which command runs last, and check that a closed queue neither counts refused commands nor reports work left. Keep the existing checks.

RemoteCommands makes three promises that interact. A waiting setting is replaced by a newer one when nothing came between, the runner works in slices, and any thread may call Add. The present tests mostly take these promises one at a time. The mistakes I would expect in such a queue sit where they meet, so that is where I want new checks.

The table test is the first place. For each row it compares ran with row.Ran, and then compares HandledThrough with last, the number of the final Add. That comparison is made once per row, after the row's commands have run. A queue that reported the newest number too early, while later commands of the row still waited, would satisfy it. This matters because the number tells a reader which remote commands are already reflected in the state, and MprisState carries a HandledThrough field for that purpose.

I can reuse the same rows instead of writing a second table. Each row's arrivals go into a fresh queue, which is then run with RunFor(0ms). The header says RunFor runs at least one command, so a spent budget gives exactly one command per slice. After each slice I compare four things: the return value, the count of commands run, the name of the one that just ran, and HandledThrough.

For HandledThrough I do not want literal numbers in the table. Each closure can record its index in row.Arrived, and the number that Add returned for that index is the expected value. The rule then holds for every row, and a new row needs no extra column. An ASSERT_EQ on the count protects the order.back() calls that follow it.

One more row makes the check sharper: v1, v2, then stop. Suppose Add returns 1, 2 and 3. Run in slices, the first slice runs v2 and HandledThrough must be 2. It must not be 1, because v2 took v1's place, and it must not be 3, because stop still waits. The second slice runs stop and gives 3. A comparison with last alone sees only the 3. The existing row with v1, play, v2 and v3 gives 1, 2 and 4 in the same way.

The second gap is a setting that arrives between slices. In the table everything arrives before anything runs, so replacement never happens in a queue that is already partly run. I want play and v1 queued, one slice run, and then v2 added. At that point v1 must not count as handled, v2 must not ask for a wake because a run is still due, and v2 must get a higher number than v1.

The next slice then runs v2 and leaves nothing, so HandledThrough equals v2's number. After that, v3 finds an empty queue: it has nothing to replace, and it must ask for a wake. The full order is play, v2, v3. This separates replacing what waits from wrongly dropping a setting because one of the same kind has already run.

The close test needs only a little. It checks that a refused Add returns 0, but it calls RunFor(1h) and ignores the result, and it does not look at HandledThrough after the refusal. The header says RunFor returns true only when some commands are left, so on a closed and emptied queue it has to return false. A refused command has no number, so HandledThrough should still equal last. Both are single checks in the existing test.

The largest gap is the flood. Today one producer loop sends 20000 Volume settings, and the test checks the last value and that runs stayed below Values. With a single sender and only settings, it says nothing about Kind::None commands being added under contention. A command merged away by mistake, or two senders' commands swapped, would go unnoticed there, although the header allows Add from any thread.

I considered writing a second flood test beside the first, but it would need its own copy of the runner thread, with the same wake counting and shutdown. Turning the existing body into a helper, Flood, that takes the number of senders and whether the flood is mixed keeps that handshake in one place. The existing test then becomes Flood(1, false), and the new case is Flood(4, true). The single sender moves onto a thread of its own, which does not alter what the test exercises.

In the mixed flood every tenth send is a plain command. Each of the four senders sends 20000 times, so each has 2000 commands, from index 0 up to 19990, and all of them must run. I cannot predict how many settings survive, because that depends on scheduling, so the mixed case makes no claim about it. For the settings-only flood the strict bound below Values stays as it is now.

Order can still be checked without knowing which settings merged. Replacement only removes older entries, so whatever runs of one sender's must be a subsequence of what it sent. A strictly increasing list of indices per sender shows that nothing ran twice or out of order, and the count of commands shows that none was lost. The sender holding the highest number must also be the one whose closure ran last, with the value Values - 1.

Thread safety of the test itself needs care. The per-sender lists and lastSender are written only by closures, which run on the runner's thread, and they are read after runner.join(), so plain types are enough. Each sender writes only its own element of numbers, and the main thread reads them after joining the senders. The highest number can only be taken at that point, and the polling loop with its deadline then waits for it as before.

All of this stays inside the test file and relies on what the header documents. The new library needs are std::max_element, std::adjacent_find and std::count_if from the algorithm header, and size_t from cstddef. I expect the four-sender flood to remain cheap, since the work is 80000 short Add calls, and the existing ten-second limit on the polling still bounds the wait if a wake is ever lost.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,7 @@
        {"v1", "play", "v3"}},
       {"commands are never merged", {{Kind::None, "next"}, {Kind::None, "next"}}, {"next", "next"}},
       {"a setting after commands", {{Kind::None, "stop"}, {Kind::Volume, "v1"}}, {"stop", "v1"}},
+      {"settings before a command", {{Kind::Volume, "v1"}, {Kind::Volume, "v2"}, {Kind::None, "stop"}}, {"v2", "stop"}},
   };
   for (const auto& row : table) {
     RemoteCommands commands;
@@ -61,6 +64,19 @@
     // Settings merged away still count as handled. HandledThrough therefore reaches the last
     // number even when fewer closures ran, as in the first row where v1 and v2 never run.
     EXPECT_EQ(commands.HandledThrough(), last) << row.Case;
+    // The same arrivals again, one command per slice: HandledThrough is the number of the command
+    // that has just run and does not count what still waits.
+    RemoteCommands sliced;
+    std::vector<uint64_t> numbers;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < row.Arrived.size(); ++i)
+      numbers.push_back(sliced.Add([&order, i] { order.push_back(i); }, row.Arrived[i].What).Number);
+    for (size_t slice = 0; slice < row.Ran.size(); ++slice) {
+      EXPECT_EQ(sliced.RunFor(0ms), slice + 1 < row.Ran.size()) << row.Case;
+      ASSERT_EQ(order.size(), slice + 1) << row.Case;
+      EXPECT_EQ(row.Arrived[order.back()].Name, row.Ran[slice]) << row.Case;
+      EXPECT_EQ(sliced.HandledThrough(), numbers[order.back()]) << row.Case;
+    }
   }
 }
 
@@ -86,6 +102,28 @@
   EXPECT_TRUE(commands.Add(one).Wake) << "the queue ran dry: the next one wakes again";
 }
 
+// A setting that comes between two slices takes the place of one that still
+// waits, not of one that has run.
+TEST(RemoteCommands, ASettingBetweenSlicesReplacesOnlyWhatStillWaits) {
+  RemoteCommands commands;
+  std::vector<std::string> ran;
+  const auto add = [&](const char* name, Kind kind) {
+    return commands.Add([&ran, name] { ran.push_back(name); }, kind);
+  };
+  add("play", Kind::None);
+  const uint64_t first = add("v1", Kind::Volume).Number;
+  EXPECT_TRUE(commands.RunFor(0ms));
+  EXPECT_LT(commands.HandledThrough(), first) << "v1 still waits";
+  const RemoteCommands::Added second = add("v2", Kind::Volume);
+  EXPECT_FALSE(second.Wake) << "a run is still due";
+  EXPECT_GT(second.Number, first);
+  EXPECT_FALSE(commands.RunFor(0ms));
+  EXPECT_EQ(commands.HandledThrough(), second.Number);
+  EXPECT_TRUE(add("v3", Kind::Volume).Wake) << "v2 has run: there is nothing to replace";
+  EXPECT_FALSE(commands.RunFor(0ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"play", "v2", "v3"}));
+}
+
 TEST(RemoteCommands, ClosingDropsWhatWaitsAndRefusesWhatComes) {
   RemoteCommands commands;
   int ran = 0;
@@ -95,21 +133,26 @@
   // for that number is released.
   EXPECT_EQ(commands.HandledThrough(), last) << "nobody waits for a dropped command";
   EXPECT_EQ(commands.Add([&ran] { ++ran; }).Number, 0u);
-  commands.RunFor(1h);
+  EXPECT_EQ(commands.HandledThrough(), last) << "a refused command is not counted";
+  EXPECT_FALSE(commands.RunFor(1h));
   EXPECT_EQ(ran, 0);
 }
 
-// A flood from one thread while another runs the queue whenever woken:
-// no wake is lost (the run would never come) and the last value is the one
-// that stays.
-TEST(RemoteCommands, AFloodFromAnotherThreadEndsWithItsLastValue) {
+// A flood from `senders` threads at once while another runs the queue whenever
+// woken: no wake is lost (the run would never come), what runs of one sender's
+// keeps its order, and the last one added runs last. A mixed flood has
+// commands among the settings, and all of those run.
+void Flood(size_t senders, bool mixed) {
   RemoteCommands commands;
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
   bool done = false;
   std::atomic<int> value{-1};
-  std::atomic<int> runs{0};
+  // What ran of each sender's, and whose ran last. Only the runner writes these, and they are read
+  // after it has been joined.
+  std::vector<std::vector<int>> ran(senders);
+  size_t lastSender = senders;
   // The runner sleeps until woken, then calls RunFor in 50-microsecond slices until it returns
   // false. wakes counts signals, so a signal sent while the runner is busy is not lost.
   std::thread runner([&] {
@@ -128,25 +171,35 @@
       lock.lock();
     }
   });
+  // Each sender sends this many. All are Volume settings, which collapse to the newest when they
+  // wait together, except that every tenth of a mixed flood is a command.
   constexpr int Values = 20000;
-  uint64_t last = 0;
-  for (int i = 0; i < Values; ++i) {
-    // All 20000 commands are Volume settings, so any that wait together collapse to the newest.
-    const RemoteCommands::Added added = commands.Add(
-        [&value, &runs, i] {
-          value = i;
-          ++runs;
-        },
-        Kind::Volume);
-    last = added.Number;
-    // Only Wake results are signalled. If the queue withheld a wake it owed, the last batch would
-    // never run and the polling below would hit its deadline.
-    if (added.Wake) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++wakes;
-      woken.notify_one();
-    }
-  }
+  const auto isCommand = [mixed](int i) { return mixed && i % 10 == 0; };
+  std::vector<uint64_t> numbers(senders, 0);
+  const auto send = [&](size_t sender) {
+    for (int i = 0; i < Values; ++i) {
+      const RemoteCommands::Added added = commands.Add(
+          [&value, &ran, &lastSender, sender, i] {
+            value = i;
+            ran[sender].push_back(i);
+            lastSender = sender;
+          },
+          isCommand(i) ? Kind::None : Kind::Volume);
+      numbers[sender] = added.Number;
+      // Only Wake results are signalled. If the queue withheld a wake it owed, the last batch would
+      // never run and the polling below would hit its deadline.
+      if (added.Wake) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wakes;
+        woken.notify_one();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t sender = 0; sender < senders; ++sender) threads.emplace_back(send, sender);
+  for (std::thread& thread : threads) thread.join();
+  const auto newest = std::max_element(numbers.begin(), numbers.end());
+  const uint64_t last = *newest;
   // Poll for up to ten seconds until the runner has handled the final number, then tell it to
   // stop.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -160,8 +213,20 @@
   runner.join();
   EXPECT_EQ(commands.HandledThrough(), last);
   EXPECT_EQ(value, Values - 1);
-  EXPECT_LT(runs, Values) << "values that waited together were merged";
-}
+  EXPECT_EQ(lastSender, static_cast<size_t>(newest - numbers.begin()));
+  for (const std::vector<int>& own : ran) {
+    const auto misplaced = std::adjacent_find(own.begin(), own.end(), [](int a, int b) { return a >= b; });
+    EXPECT_TRUE(misplaced == own.end()) << "each runs at most once, in the order sent";
+    EXPECT_EQ(std::count_if(own.begin(), own.end(), isCommand), mixed ? Values / 10 : 0) << "commands are never merged";
+    if (!mixed) {
+      EXPECT_LT(own.size(), static_cast<size_t>(Values)) << "values that waited together were merged";
+    }
+  }
+}
+
+TEST(RemoteCommands, AFloodFromAnotherThreadEndsWithItsLastValue) { Flood(1, false); }
+
+TEST(RemoteCommands, AMixedFloodFromSeveralThreadsLosesNoCommand) { Flood(4, true); }
 
 // PositionAt adds the time elapsed since TakenAt to PositionUs only while Advancing, clamps the
 // result to LengthUs when that is non-zero, and does not go back for a time before TakenAt.
